When the audio transport's ordering test or its stalled-receiver test fails on frame delivery, the output hardly says why. A timed-out wait reports only that a condition stayed false, so a frame dropped by the sender looks the same as a lost connection or a slow machine. Failures of these delivery checks should report what the sender and the feed had counted, and the ordering test's periodic wait should also name its block.

Both tests send numbered blocks and wait until the feed's framesReceived() catches up. In the ordering test, the wait inside the loop and the one after it are bare ASSERT_TRUE calls around waitUntil, so on a time-out GoogleTest prints the expression and the fact that it was false. The loop's wait does not even say which block it had reached. The stalled-receiver test does print the block, but nothing about either end. The checks on sequenceGaps() and droppedFrames() each print their own number and leave out the other one, although the two explain each other.

The useful numbers already exist. AudioSender offers connectedReceivers() and droppedFrames(), AudioFeed offers connected(), framesReceived() and sequenceGaps(), and all five may be read from any thread. I therefore want one small helper in the test file that turns them into a line of text, and I stream that line into the delivery checks of both tests. Putting the text into waitUntil itself is the obvious alternative, but waitUntil takes an arbitrary condition and knows neither a sender nor a feed. The richer stats() and connectionStats() records are another option, but the plain counters already separate the causes I care about.

Take the ordering test at b equal to 47, where the wait needs 48 frames. Suppose the sender has dropped one frame and the feed holds 47. Today the output says that the condition was false, with no block and no counts. With the change it reads "block 47; sender: 1 receivers, 1 frames dropped; feed: connected, 47 frames received", followed by the number of sequence gaps. If the connection had broken instead and the feed had not managed to reconnect by then, the same line would say "not connected" with 0 frames dropped, which points to a different part of the transport.

The counters are read after the wait has given up, one after another, so they are not an atomic snapshot. A frame that arrives just after the deadline can make the line show the full count. That is still informative, because it means that the frame was late and not lost. I keep the wording to plain counts and do not let the helper draw a conclusion. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds no strings and its timing in the send loops stays as it is.

No condition, time-out or expected value changes, so what passes today still passes. The two existing explanations in the stalled-receiver test, about the healthy receiver and about the sender never waiting, stay at the front of their messages, with the counters after them. The helper needs no test of its own, since it only formats public counters. A simple way to check the wording by hand is to raise an expected frame count temporarily and read the resulting failure.

@@ -88,6 +88,19 @@
     FrameSync frameSync;
     std::shared_ptr<AudioFeed> feed;
 };
+
+/// Both ends' counters as text, for the message of a failed check: they tell a frame the sender
+/// dropped from a broken connection or a frame that is merely late.
+std::string countersOf(const AudioSender& sender, const AudioFeed& feed)
+{
+    std::string text = "sender: ";
+    text += std::to_string(sender.connectedReceivers()) + " receivers, ";
+    text += std::to_string(sender.droppedFrames()) + " frames dropped; feed: ";
+    text += feed.connected() ? "connected, " : "not connected, ";
+    text += std::to_string(feed.framesReceived()) + " frames received, ";
+    text += std::to_string(feed.sequenceGaps()) + " sequence gaps";
+    return text;
+}
 
 /// A raw TCP peer on the sender's port (a blocking socket; closed when connecting failed).
 Socket connectRaw(uint16_t port)
@@ -170,13 +183,15 @@
         // then drains the synchroniser.
         if (b % 8 == 7) // let the network thread keep up with the 8 slots
         {
-            ASSERT_TRUE(waitUntil([&] { return link.feed->framesReceived() >= uint64_t(b + 1); }));
+            ASSERT_TRUE(waitUntil([&] { return link.feed->framesReceived() >= uint64_t(b + 1); }))
+                << "block " << b << "; " << countersOf(*sender, *link.feed);
             captureAvailable(static_cast<int64_t>(b + 1) * block);
         }
     }
-    ASSERT_TRUE(waitUntil([&] { return link.feed->framesReceived() == uint64_t(blocks); }));
-    EXPECT_EQ(link.feed->sequenceGaps(), 0u);
-    EXPECT_EQ(sender->droppedFrames(), 0u);
+    ASSERT_TRUE(waitUntil([&] { return link.feed->framesReceived() == uint64_t(blocks); }))
+        << countersOf(*sender, *link.feed);
+    EXPECT_EQ(link.feed->sequenceGaps(), 0u) << countersOf(*sender, *link.feed);
+    EXPECT_EQ(sender->droppedFrames(), 0u) << countersOf(*sender, *link.feed);
     // At block 399, 400 x 480 = 192000 samples are available, exactly 375 chunks of 512, so read
     // ends at 192000.
     EXPECT_GT(read, 190000);
@@ -256,10 +271,12 @@
     {
         sendCounting(*sender, 8, 1024, static_cast<int64_t>(b) * 1024);
         ASSERT_TRUE(waitUntil([&] { return good.feed->framesReceived() >= uint64_t(b + 1); }))
-            << "block " << b;
-    }
-    EXPECT_EQ(good.feed->sequenceGaps(), 0u) << "the healthy receiver lost nothing";
-    EXPECT_EQ(sender->droppedFrames(), 0u) << "the sender never waited for anyone";
+            << "block " << b << "; " << countersOf(*sender, *good.feed);
+    }
+    EXPECT_EQ(good.feed->sequenceGaps(), 0u)
+        << "the healthy receiver lost nothing; " << countersOf(*sender, *good.feed);
+    EXPECT_EQ(sender->droppedFrames(), 0u)
+        << "the sender never waited for anyone; " << countersOf(*sender, *good.feed);
     stalled.close();
     AudioTransport::instance().close(sender);
 }
